The tooltip tests check the CPU_DropdownShowTooltips preference for a history graph only after the key is removed. An explicitly stored false, and a row that holds a bar, should be covered as well, so that a tooltip the user has switched off can't come back unnoticed.

NothingIsToldUnlessTheUserWantsThat feeds a CPUGraph, removes the CPU_DropdownShowTooltips key and expects no text. That leaves two gaps. A user who switches tooltips off probably leaves a stored false behind rather than a missing key, and code that only asked whether the key exists would still pass. The test also never establishes that the graph had a text before the key was removed, so a graph that was always silent would pass too.

A bar deserves its own case. The contract of the free function tooltipAt says that it returns nothing wherever the user doesn't want to be told. BarGraph declares no tooltip function of its own, so its text probably takes a separate path from that of a history graph, and a check on the graph path alone wouldn't protect it.

In the graph test I first assert that a text exists, then keep the removal check as it is, and only afterwards store false. Storing false before the removal would weaken the existing check, because a removal that did nothing would then go unnoticed. With the sample at time 100, the newest column has a text at first, and the result must be std::nullopt both after the removal and after the stored false. As the constructor would otherwise share the key and the call with two tests, I give the fixture a small setter for the preference and let the constructor use it.

For the bar, a share of 0.456F reads 46% while the preference is true, must read std::nullopt once it is false, and must read 46% again once it is true. The last step pins down that the preference is read anew for each question. I check the return to true on the bar only: a history graph answers as of its last paint, and whether a preference change also clears its columns still has to be checked. The bar needs no samples, so that question doesn't arise there. The program itself needs no change for any of this.

@@ -35,8 +35,12 @@
 /// A graph at (10, 5) of a row.
 class GraphTooltipTest : public testing::Test {
 protected:
+    /// Stores the user's choice, as opposed to removing the key.
+    static void setWantsTooltips(bool wanted) {
+        VTRSetBoolForKey("CPU_DropdownShowTooltips", wanted);
+    }
     GraphTooltipTest() {
-        VTRSetBoolForKey("CPU_DropdownShowTooltips", true);
+        setWantsTooltips(true);
         world.machine.regionalSettings.setDateWriter(
             [](double seconds, std::string_view pattern, const std::string&) {
                 return fmt::format("{} in {}", seconds, pattern);
@@ -141,9 +145,25 @@
 TEST_F(GraphTooltipTest, NothingIsToldUnlessTheUserWantsThat) {
     addAt(100, {33, 8, 0});
     show<CPUGraph>();
+    ASSERT_TRUE(textAt(kNewest).has_value());
     // With the key removed, the preference no longer holds true, so the graph gives no tooltip.
     VTRRemoveObjectForKey("CPU_DropdownShowTooltips");
     EXPECT_EQ(textAt(kNewest), std::nullopt);
+    // A stored false is a value, too, but not a wish for tooltips.
+    setWantsTooltips(false);
+    EXPECT_EQ(textAt(kNewest), std::nullopt);
+}
+
+TEST_F(GraphTooltipTest, ABarHeedsTheUsersWishToo) {
+    const auto bar = std::make_shared<BarGraph>(Rect{10, 5, 100, 17});
+    row.addSubview(bar);
+    bar->setPercentage(0.456F);
+    EXPECT_EQ(tooltipAt(row, {50, 10}), "46%");
+    // The preference counts as it is when the tooltip is asked for.
+    setWantsTooltips(false);
+    EXPECT_EQ(tooltipAt(row, {50, 10}), std::nullopt);
+    setWantsTooltips(true);
+    EXPECT_EQ(tooltipAt(row, {50, 10}), "46%");
 }
 
 }  // namespace
